Let the name format pad the track number. Today %n inserts the tag exactly as written, so names starting with 2 and 10 sort in the wrong order. Writing %02n does not help, because the digit counts as an illegal escape.

We want %2n and %02n to give 07 for track 7, and 07/12 for 7/12 before the usual character filtering. Plain %n, missing numbers and values that don't start with a digit should come out unpadded. Widths above nine should be reduced to nine with a warning. A width on any other tag stays illegal.

The need comes from how build_output_name() treats the track number. The case for 'n' sets value to tracknum, so the name gets the tag text exactly as the file carries it. Many files carry "2" and not "02", and in a directory sorted as text "10" comes before "2". The template has no means to correct this, so the user has to rewrite the tags or rename the results.

The obvious thing to try is the printf notation, and at present it goes wrong. The code takes the single character p[1] as the escape letter. For "%02n" that character is '0', which is not a tag letter, so it goes to the default branch as an illegal escape. Then p += 2 steps over the percent sign and the zero only, and the rest of the escape is copied as ordinary template text.

With the template "%02n - %t", track "7" and title "Intro", the present lines therefore produce "2n - Intro". The number is missing altogether, and a piece of the escape ends up in the file name. With the new lines the same call gives "07 - Intro". The template "%n - %t" gives "7 - Intro" both before and after.

I want the escape to be recognised as a unit before the switch runs. A small function, read_track_width(), looks at the digits after the percent sign and accepts them only if an 'n' follows. It returns the length of the whole escape, or 0 for anything else. When the result is nonzero, c becomes 'n' and the existing case handles it; otherwise c is p[1] as now. The same length then tells the loop how far to advance, because "%02n" is four characters long and the fixed step of two would leave "2n" behind.

I considered padding every track number to two digits without any new notation. That would change the names existing templates produce, and somebody who encodes an album again would get a second set of files beside the first. An explicit width leaves "%n" alone. I also considered accepting a width for all the tags, but zeros in front of a title or an artist make no sense, and padding with spaces is no use in a file name. So "%02t" stays an illegal escape, with the same output as today.

The zero in front of the width carries no meaning of its own. Since zeros are the only padding on offer, "%2n" and "%02n" can safely mean the same thing, and a user who forgets the zero still gets what was intended. A width of zero, as in "%0n", asks for no padding, so that case uses tracknum directly, just as "%n" does.

The tag is text and not an integer, which decides how the padding has to work. A track may be written as "7/12", with the total after the slash. Padding by the length of the whole string would do nothing there, because "7/12" already has four characters. pad_track_number() therefore counts only the leading digits and puts the zeros in front of them. For "%2n" and "7/12" it returns "07/12", where the present lines treat '2' as illegal and leave a bare "n" in the name. I avoid converting to an integer and printing it again, since that would lose the total and any zeros the tag already has.

Values that do not begin with a digit, such as "A1" or an empty string, have no number to pad and come back unchanged. A number that is already as wide as requested, or wider, is not shortened: "123" with "%2n" remains "123". A missing tag is a separate matter. Its pointer is null, so the case must not hand it to the padding function; value stays null and the call to substitute() still turns it into "(none)".

The padded text goes through substitute() like any other value, so remove_set and replace_set apply to it. If the slash is removed without a replacement, "07/12" ends up as "0712", where plain "%n" gives "712". That follows from filtering after padding, and it is the right order, because the padding has to see the slash to know where the number ends. It also means that the limit on the name covers the zeros. The padded string must outlive the switch, since value points into it, so I declare it beside value in the loop body.

A width needs an upper bound, because a template could contain an arbitrarily long run of digits. Nine digits is more than any track number needs. The reader stops accumulating as soon as the width exceeds max_track_width, so the arithmetic cannot overflow, yet it still consumes the remaining digits. Such a width is reduced to nine, and a warning goes to messages(), because silently giving fewer digits than the user asked for would be confusing. I prefer this to rejecting the escape, which would put its leftover digits into the name.

The signature does not change, so the call in output_plan.cpp, which passes opt.name_format and the tag fields, gets the feature without being touched. The only templates whose results differ are those with digits directly between a percent sign and an 'n', and these are illegal escapes today. The comment in output_naming.h lists the escapes without a width; it remains true, but it should mention the new form at some later point. Any help text for the name format probably needs the same.

The tests should pin down "%2n" and "%02n" with "7" giving "07", "%3n" with "7/12" and an empty remove set giving "007/12", and "123" staying whole at width two. A null track should give "(none)", and "A1" should stay as it is. Two more cases guard the parser: "%02t" must keep its present output, and "%12n" with "7" must give "000000007". A template that ends in "%0" is also worth a case, because the reader then meets the terminator and must return 0, so that the old step of two lands exactly on the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Builds output names and creates the directories they need. build_output_name() expands a
- * template and passes each tag value through substitute(), which filters characters and limits the
- * length; derive_output_name() swaps the input's extension instead. Both return an owned copy.
+ * template, pads the track number with zeros where the template gives a width, and passes each tag
+ * value through substitute(), which filters characters and limits the length;
+ * derive_output_name() swaps the input's extension instead. Both return an owned copy.
  * create_directories() then works on a finished name.
  */
 #include "frontend/output_naming.h"
@@ -21,6 +22,41 @@
 namespace trellic {
 
 namespace {
+
+// The most digits a template can pad the track number to.
+constexpr size_t max_track_width = 9;
+
+// Reads a track number escape that has a width, such as "%02n" or "%3n"; `escape` points at its
+// percent sign. Returns the length of the whole escape and sets `width`, or returns 0 and leaves
+// `width` alone when the text is anything else.
+size_t read_track_width(const char *escape, size_t &width) {
+    const char *p = escape + 1;
+    size_t wanted = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // No need to count on once the limit is passed, and a long run of digits cannot overflow.
+        if (wanted <= max_track_width) wanted = wanted * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (p == escape + 1 || *p != 'n') return 0;
+    if (wanted > max_track_width) {
+        std::fprintf(messages(), "WARNING: Padding the track number to only %zu digits\n",
+                     max_track_width);
+        wanted = max_track_width;
+    }
+    width = wanted;
+    return static_cast<size_t>(p - escape) + 1;
+}
+
+// Pads the number at the start of `value` with zeros to `width` digits. Only the leading digits
+// count, so "7/12" becomes "07/12" for a width of two. A longer number is not cut, and a value that
+// starts with anything but a digit stays as it is.
+std::string pad_track_number(const char *value, size_t width) {
+    size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
+    std::string padded;
+    if (digits > 0 && digits < width) padded.assign(width - digits, '0');
+    padded += value;
+    return padded;
+}
 
 // Appends a substituted value to `out`, filtered and limited as the
 // template rules say.
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// The track number alone takes a width: "%2n" and "%02n" both give "07" for track 7, while "%n"
+// keeps the tag as written. Zeros are the only padding, so the zero before the width is optional.
 char *build_output_name(const char *template_, const char *remove_set, const char *replace_set,
                         const char *artist, const char *title, const char *album,
                         const char *tracknum, const char *date, const char *genre) {
@@ -69,14 +107,26 @@
             out += *p++;
             continue;
         }
-        const char c = p[1];
+        // Digits that do not lead up to an 'n' are left to the switch, as an illegal escape.
+        size_t width = 0;
+        const size_t track_length = read_track_width(p, width);
+        const char c = track_length ? 'n' : p[1];
         const char *value = nullptr;
+        std::string padded;  // what `value` points into when the track number is padded
         switch (c) {
         case '%': out += '%'; break;
         case 'a': value = artist; break;
         case 't': value = title; break;
         case 'l': value = album; break;
-        case 'n': value = tracknum; break;
+        case 'n':
+            // A missing number stays null, so it becomes "(none)" below and gets no zeros.
+            if (tracknum && width > 0) {
+                padded = pad_track_number(tracknum, width);
+                value = padded.c_str();
+            } else {
+                value = tracknum;
+            }
+            break;
         case 'd': value = date; break;
         case 'g': value = genre; break;
         default:
@@ -90,7 +140,8 @@
             substitute(out, value ? value : "(none)", remove_set, replace_set);
         // A lone percent sign ends the template; stepping on by two would pass the terminator.
         if (c == '\0') break;
-        p += 2;
+        // Every escape is two characters long, except a track number with a width.
+        p += track_length ? track_length : 2;
     }
     return copy_text(out.data(), out.size());
 }
